A Band should work on full-range grids, and today it does not. With a slide scale that has no inverse-power terms, even the default identity scale, slide() and slope() return NaN at wavenumber 0, so a line drawn on a grid point at 0 puts NaN into the band. When the grid interval is negative or zero, the requested reach is ignored and every line is drawn at every point. Such grids should respect the reach, so points beyond it get no contribution from the line. The slide scale should be inverted only at points where a line is drawn. Results on ascending grids away from 0 must not change.

A grid is described by a first point, an interval and a number of points, and nothing in that description requires it to ascend or to stay away from zero. The Band constructor quietly assumes both. Three separate places make that assumption, and together they make a wide scan grid wrong or needlessly expensive, so I want to fix them together.

The first place is the slide scale. Both slide() and slope() compute w2 as w * w and divide by it, whatever the coefficients are. With the default coefficients, c[1] and c[2] are zero, so at w = 0 the expression c[2] / w2 is 0 / 0, which is NaN. The NaN passes through the sum, and slide(0.0) returns NaN for a scale that is meant to be the identity. slope(0.0) fails in the same way.

That NaN matters because the constructor stores cal.slope(cal.true_wavenumber(w)) as the stretch of each grid point and multiplies every shape value by it. If a line is drawn on the point at wavenumber 0, its shape value there is NaN. With a reach of zero or less, half_width is infinite and every line is drawn at every point, so a grid starting at 0 is certain to hit this as soon as the table has a line.

The singularity belongs to the inverse powers, not to the polynomial. A scale with c[1] and c[2] both zero is an ordinary polynomial in w and has a perfectly good value at 0. I therefore put the inverse part in one small helper, inverse_powers, which returns 0 when both of its coefficients are zero and otherwise evaluates the same quotient as today. slide() passes c[1] and c[2], and slope() passes c[1] and 3.0 * c[2], so the order of the operations stays the same. With the default coefficients, slide(0.0) then gives 0 and slope(0.0) gives 1. The Newton inversion probably needs no change of its own, because it should settle at 0 immediately once both functions are finite there.

I considered testing for w == 0 instead and returning some fixed value. That would be wrong for a scale that does have a c[1] or c[2] term, because such a scale really has no value at 0 and an invented number would hide the fact. Looking at the coefficients keeps the two situations apart: a scale with a nonzero inverse term behaves at 0 exactly as it does now.

The second place is the choice of grid points for each line. The bounds lo and hi are narrowed only if half_width is finite and grid_.interval is greater than 0. For a negative interval the condition fails, lo stays 0, hi stays n - 1, and the line is drawn everywhere although the caller gave a finite reach. The cost is one stored double and one line shape evaluation for every pair of line and point, and the far points also receive tails that the reach was supposed to cut off.

Take a descending grid with first 7000, interval -0.5 and 4001 points, and a line at slide position 6500 with a half-width of 100. The present code draws the line on all 4001 points. On a descending grid the upper edge of the reach comes first, so the index range runs from (6600 - 7000) / -0.5 = 800 to (6400 - 7000) / -0.5 = 1200. The new code draws those 401 points, which is also the number an ascending grid over the same wavenumbers gets.

To get this without two branches, points_within gives the half-width the sign of the interval with std::copysign before it forms the two edges. For a positive interval the edges are the same expressions as today, with the same ceil, floor and clamping, so ascending grids keep their ranges exactly. The alternative of reversing the grid, drawing it upwards and reversing the result would touch the stored offsets and everything that reads them, which is far more than the problem needs.

An interval of zero needs its own case, because the index formula would divide by it. Every point then lies at grid.first, so the line is drawn on all of them or on none, depending on whether its distance from first is at most the half-width. This is a plausible input for a grid of a single point. With first 6000, a line at 6500 and a half-width of 100, the present code draws the line. The new code does not, because the distance is 500. An infinite half-width is handled before this case, so a request to draw every line everywhere still does so in any kind of grid.

The third place is the stretch itself. It is computed for every grid point before any line is considered, although only points with a line on them use it. On a wide grid most of those inversions are wasted, and near 0 a scale with inverse terms may have no usable inverse at all. I compute the stretch the first time a line is drawn on a point and record that in a std::vector<bool>. A NaN marker in the stretch vector would save that second vector, but it would repeat the inversion for every line wherever the result really is NaN. The value is obtained from the same expression and the same w as before, so the products stored in shape_ do not change.

The visible difference is therefore limited to two things: grids with a negative or zero interval now have no contribution beyond a finite reach, and a scale without inverse terms is finite at 0. Tests should pin down that slide(0.0) is 0 and slope(0.0) is 1 for the default scale, and that a band drawn with reach 0 on a grid starting at 0 has a finite first value. A descending grid should give the mirrored profile of the ascending grid over the same points, compared with a tolerance because the points may round differently. A single point with interval zero should be tested once inside the reach and once outside it.

@@ -14,6 +14,37 @@
 constexpr int kNewtonSteps = 50;            // the inversion of the slide scale converges in a few
 constexpr double kNewtonTolerance = 1e-15;  // relative size of the last correction
 
+// (A + B / W2) / W2, the inverse powers of the slide scale at the squared wavenumber W2. A scale
+// without them is a plain polynomial, which has a value at wavenumber 0 too.
+double inverse_powers(double a, double b, double w2) {
+  if (a == 0.0 && b == 0.0) return 0.0;
+  return (a + b / w2) / w2;
+}
+
+// Consecutive grid points, counted from 0; COUNT is 0 when there are none.
+struct PointRange {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The points of GRID within HALF_WIDTH of POSITION (all of them when HALF_WIDTH is infinite).
+// The grid may ascend, descend or stand still.
+PointRange points_within(const Grid& grid, double position, double half_width) {
+  const int32_t n = std::max<int32_t>(grid.points, 0);
+  if (!std::isfinite(half_width)) return {0, n};
+  // Without an interval every point lies at the first one.
+  if (grid.interval == 0.0) {
+    return {0, std::fabs(grid.first - position) <= half_width ? n : 0};
+  }
+  // The edge that the grid meets first is the upper one when it descends.
+  const double to_edge = std::copysign(half_width, grid.interval);
+  const double i_lo = std::ceil((position - to_edge - grid.first) / grid.interval);
+  const double i_hi = std::floor((position + to_edge - grid.first) / grid.interval);
+  const auto lo = static_cast<int32_t>(std::clamp(i_lo, 0.0, static_cast<double>(n)));
+  const auto hi = static_cast<int32_t>(std::clamp(i_hi, -1.0, static_cast<double>(n - 1)));
+  return {lo, std::max(hi - lo + 1, 0)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -21,12 +52,12 @@
 
 double Calibration::slide(double w) const {
   const double w2 = w * w;
-  return w * (c[0] + (c[1] + c[2] / w2) / w2 + w2 * (c[3] + c[4] * w2));
+  return w * (c[0] + inverse_powers(c[1], c[2], w2) + w2 * (c[3] + c[4] * w2));
 }
 
 double Calibration::slope(double w) const {
   const double w2 = w * w;
-  return c[0] - (c[1] + 3.0 * c[2] / w2) / w2 + w2 * (3.0 * c[3] + 5.0 * c[4] * w2);
+  return c[0] - inverse_powers(c[1], 3.0 * c[2], w2) + w2 * (3.0 * c[3] + 5.0 * c[4] * w2);
 }
 
 double Calibration::true_wavenumber(double s) const {
@@ -58,32 +89,26 @@
     for (double& e : term_) e -= lowest;
   }
 
-  // The slide-scale stretch J at every grid point.
-  const int32_t n = std::max<int32_t>(grid_.points, 0);
-  std::vector<double> stretch(static_cast<std::size_t>(n));
-  for (int32_t i = 1; i <= n; ++i) {
-    const double w = grid_.at(i);
-    stretch[static_cast<std::size_t>(i - 1)] = cal.slope(cal.true_wavenumber(w));
-  }
+  // The slide-scale stretch J, found at a grid point when the first line is drawn there: the
+  // scale need not have an inverse where no line reaches.
+  std::vector<double> stretch(static_cast<std::size_t>(std::max<int32_t>(grid_.points, 0)));
+  std::vector<bool> known(stretch.size(), false);
 
   // Each line on the grid points within reach of its centre.
   const double half_width = reach > 0 ? reach * res : std::numeric_limits<double>::infinity();
   for (double p : position_) {
-    int32_t lo = 0;
-    int32_t hi = n - 1;
-    if (std::isfinite(half_width) && grid_.interval > 0) {
-      const double i_lo = std::ceil((p - half_width - grid_.first) / grid_.interval);
-      const double i_hi = std::floor((p + half_width - grid_.first) / grid_.interval);
-      lo = static_cast<int32_t>(std::clamp(i_lo, 0.0, static_cast<double>(n)));
-      hi = static_cast<int32_t>(std::clamp(i_hi, -1.0, static_cast<double>(n - 1)));
-    }
-    first_.push_back(lo);
-    count_.push_back(std::max(hi - lo + 1, 0));
+    const PointRange drawn = points_within(grid_, p, half_width);
+    first_.push_back(drawn.first);
+    count_.push_back(drawn.count);
     offset_.push_back(shape_.size());
-    for (int32_t i = lo; i <= hi; ++i) {
+    for (int32_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
       const double w = grid_.at(i + 1);
-      shape_.push_back(instrument_line_shape(window, res, w - p) *
-                       stretch[static_cast<std::size_t>(i)]);
+      const auto at = static_cast<std::size_t>(i);
+      if (!known[at]) {
+        stretch[at] = cal.slope(cal.true_wavenumber(w));
+        known[at] = true;
+      }
+      shape_.push_back(instrument_line_shape(window, res, w - p) * stretch[at]);
     }
   }
 }
